The round-trip suite's checked way of running an mdbtools command works only on the shared database. The wide-table test therefore runs mdb-export by itself and never looks at its exit code, and its single row has a value in every column. Tests that write their own database should get the same checks as the shared one. Coverage should also grow to wide rows that are mostly null, names and texts of the greatest permitted length, several tables streamed in one file, and a database written over an older one. These are documented promises of the writer, so the tools' reading of them should be pinned.

The `mdb` helper does three useful things. It puts the database path between the command and its arguments, it expects exit code 0, and it expects nothing on standard error. It also takes its path from `database()`, a static member of the fixture, so all of this is available for one file only. `export_table` sits on top of `mdb` and inherits that restriction, although the date formats it fixes have nothing to do with which file is read.

The wide-table test shows the cost. It writes its own `wide.mdb`, and its comment says that it calls the tool directly because `mdb()` works only on the shared database. The direct call compares `errors` and `output` but leaves out `exit_code`. If `mdb-export` printed the right text, wrote nothing to standard error and still returned 1, the test would pass today. The same result from the shared database would fail in `mdb`.

I could simply add the missing expectation to the wide-table test. That closes one hole, but each further test with its own file would again have to copy the quoting, the date formats and both checks. I want several such tests, so the better step is to separate the checked command from the fixture. `run_mdbtool` takes the command, the database path and the arguments, and `export_from` does the same for exports with the fixed formats.

The fixture keeps `mdb` and `export_table` with their present signatures, as thin calls that pass `database()`. The tests that use them need no change, and the command line they produce is the same: command, quoted path, arguments. The free functions have different names on purpose. A free function also called `mdb` would be hidden by the member inside the fixture's tests, which would be confusing exactly where a test needs to read both files.

The checks stay `EXPECT` because the helpers return a string and gtest's `ASSERT` macros need a function returning void. With more than one file in play, `command` alone is a poor failure message, so I add the file name to it. A failure then reads like "mdb-tables -1 on sources.mdb", which tells the reader which database to look at.

The wide table has 255 columns, and `{"rows", {row}}` gives it one row in which every column has a value. That is a good check of the definition but a weak one of null handling at this width. I add a row of nulls, a row with a value in the last column only, and a row with a value in the last text column only. The header of `mdb_writer` allows null in every column except a boolean one, and this table has only text and long columns, so all three rows are valid.

The expected lines follow directly from the column count. The row of nulls prints as 254 commas. The row holding only 254 prints as 254 commas followed by `254`. Column 253 is a text column, so the row holding only `t253` prints as 253 commas, the quoted text and one final comma. A null marked against the wrong column would move a value or make one appear, and the exact comparison catches either. `mdb-count` must then report 4 rows.

The header also promises names of up to 64 characters and texts of up to 255 UTF-16 units. I write one table whose name has exactly 64 characters, with two column names of 64 characters that differ only in the last one. If a name lost its last character anywhere on the way, the two column names would become equal and the header line would be wrong. One column states the size 255 and the other leaves it out, which the header defines as 255 as well.

For the values I use 255 times `a` and 255 times `é`. The second is 255 UTF-16 units but 510 bytes in UTF-8, so it would expose a limit that counts bytes where it should count units. I stay with characters inside the BMP, because the header says that libmdb's conversion shows anything outside it as "??", and that would only blur what this case is about.

Streaming needs a case of its own. The existing test compares whole files byte for byte, but it streams only the last table. With several sources in one call, a writer could mix up which source belongs to which table, or mishandle a source that ends at once. I turn the rows of each table except "Takeoffs" into a source. "Empty" has no rows, so its source returns false on the first call.

Each of these sources owns a copy of its rows and its own position, captured by value in a mutable lambda. With references to loop variables, the sources would dangle by the time `write_database` runs. I also take "rows" out of each table description, because `TableSource` documents that key for the case where no source is set. "Takeoffs" is left out because the test above already streams it, and its 200,000 rows would add nothing here.

For this case I compare exports instead of bytes. The new file lacks "Takeoffs", so it cannot equal the shared database, but each table must export the same text from both. I pass `-b hex` on both sides so that binary values are compared in a readable form. The comparison uses `EXPECT_TRUE` with the table name as its message, since a failed `EXPECT_EQ` could print very long memos.

The last gap is overwriting. The header says that `write_database` replaces any file at the target path. I write 5,000 rows under one table name and then one row under another name to the same path. Afterwards `mdb-tables` must list just the second table, and its export must be `UID` followed by `7`. Writing the smaller database second matters, because left-over content from a larger file is the likelier mistake. I do not test a failed write over an existing file, since the documented wording does not settle what happens to the old file.

A small helper, `write_single_table`, builds the description for the tests with one table. It uses named JSON values, because deeply nested braces are hard to read with this library. I also include the standard headers that the code uses directly, among them `<algorithm>` and `<vector>`, instead of relying on other headers to bring them in. All expected values come from the writer's documented contract or from output formats that the suite already fixes, so the tests should pass with the writer as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/test_env.hpp"
 #include "mdb_writer/mdb_writer.hpp"
@@ -16,8 +21,38 @@
 using qv_test::shell_quote;
 namespace fixture = mdb_writer_test;
 
+// Runs an mdbtools command on a database; it must succeed without a warning.
+std::string run_mdbtool(const std::string& command, const std::filesystem::path& database,
+                        const std::string& arguments = "") {
+  // The database path goes between `command`, which may carry options, and `arguments`, which
+  // for these tools is the table name. The checks are EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  const auto result = run_command(command + " " + shell_quote(database.string()) + " " + arguments);
+  EXPECT_EQ(result.exit_code, 0) << command << " on " << database.filename().string();
+  EXPECT_EQ(result.errors, "") << command << " on " << database.filename().string();
+  return result.output;
+}
+
+// Fixes the date and date-time formats to the one the descriptions use, so the output does not
+// depend on the tool's defaults. `options` end up before the database and the table after it:
+// "-b hex" and "Blobs" give mdb-export ... -b hex <database> Blobs.
+std::string export_from(const std::filesystem::path& database, const std::string& table,
+                        const std::string& options = "") {
+  return run_mdbtool("mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " + options, database,
+                     shell_quote(table));
+}
+
+// Writes a database that holds one table.
+void write_single_table(const std::filesystem::path& file, const std::string& name, const json& columns,
+                        const json& rows) {
+  const json table = {{"name", name}, {"columns", columns}, {"rows", rows}};
+  const json description = {{"tables", json::array({table})}};
+  mdb_writer::write_database(description, file);
+}
+
 // The database is written once, by the command, and shared by the tests of this suite. They must
-// only read it; a test that needs another file writes it beside this one.
+// only read it; a test that needs another file writes it beside this one and reads it back with
+// run_mdbtool and export_from.
 class MdbWriterRoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,20 +74,12 @@
 
   // Runs an mdbtools command on the database; it must succeed without a warning.
   static std::string mdb(const std::string& command, const std::string& arguments = "") {
-    // The database path goes between `command`, which may carry options, and `arguments`, which
-    // for these tools is the table name. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    const auto result = run_command(command + " " + shell_quote(database().string()) + " " + arguments);
-    EXPECT_EQ(result.exit_code, 0) << command;
-    EXPECT_EQ(result.errors, "") << command;
-    return result.output;
-  }
-
-  // Fixes the date and date-time formats to the one the description uses, so the output does not
-  // depend on the tool's defaults. `options` end up before the database and the table after it:
-  // "-b hex" and "Blobs" give mdb-export ... -b hex <database> Blobs.
+    return run_mdbtool(command, database(), arguments);
+  }
+
+  // Exports a table of the database with export_from.
   static std::string export_table(const std::string& table, const std::string& options = "") {
-    return mdb("mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " + options, shell_quote(table));
+    return export_from(database(), table, options);
   }
 
   static std::unique_ptr<qv_test::TempDir> dir_;
@@ -214,9 +241,59 @@
   EXPECT_TRUE(qv_test::read_file(streamed) == qv_test::read_file(database()));
 }
 
+// The test above streams only the last table. Here each table has a source of its own, and the one
+// for "Empty" ends at once. "Takeoffs" is left out, so the files differ and the exports are compared.
+TEST_F(MdbWriterRoundTrip, SourcesOfSeveralTablesKeepTheirRowsApart) {
+  const json description = fixture::fixture_description(false);
+  std::vector<mdb_writer::TableSource> tables;
+  for (json table : description["tables"]) {
+    if (table["name"].get<std::string>() == "Takeoffs") continue;
+    const json rows = table.contains("rows") ? table["rows"] : json::array();
+    table.erase("rows");
+    // Owns its rows and its position, because it runs after this loop has ended.
+    auto source = [rows, next = std::size_t{0}](json& row) mutable {
+      if (next == rows.size()) return false;
+      row = rows[next++];
+      return true;
+    };
+    tables.push_back({table, source});
+  }
+  const auto streamed = *dir_ / "sources.mdb";
+  mdb_writer::write_database(tables, streamed);
+
+  EXPECT_EQ(run_mdbtool("mdb-tables -1", streamed), "Every\nBlobs\nTexts\nEmpty\n");
+  for (const char* name : {"Every", "Blobs", "Texts", "Empty"}) {
+    // EXPECT_TRUE keeps a failure from printing the long memos.
+    EXPECT_TRUE(export_from(streamed, name, "-b hex") == export_table(name, "-b hex")) << name;
+    EXPECT_EQ(run_mdbtool("mdb-count", streamed, name), mdb("mdb-count", name)) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Names of 64 characters and texts of 255 UTF-16 units are the longest a description may hold.
+TEST(MdbWriterLimits, LongestNamesAndTextsAreReadWhole) {
+  const std::string table = "Table " + std::string(58, 'n');
+  // The two names differ only in their last character, so they would be equal if cut short.
+  const std::string first = std::string(63, 'c') + "1";
+  const std::string second = std::string(63, 'c') + "2";
+  // The second column gets the default size, which is 255 too.
+  const json columns = json::array({json{{"name", first}, {"type", "text"}, {"size", 255}},
+                                    json{{"name", second}, {"type", "text"}}});
+  const std::string ascii(255, 'a');
+  std::string accented;  // 255 UTF-16 units, but 510 bytes in UTF-8
+  for (int i = 0; i < 255; ++i) accented += "é";
+  qv_test::TempDir dir;
+  const auto file = dir / "limits.mdb";
+  write_single_table(file, table, columns,
+                     json::array({json::array({ascii, accented}), json::array({nullptr, ascii})}));
+
+  EXPECT_EQ(run_mdbtool("mdb-tables -1", file), table + "\n");
+  EXPECT_EQ(export_from(file, table), first + "," + second + "\n\"" + ascii + "\",\"" + accented +
+                                          "\"\n,\"" + ascii + "\"\n");
+}
 
 TEST(MdbWriterWideTable, ADefinitionSpanningSeveralPagesIsReadWhole) {
   // 255 columns with long names take about 8 pages of table definition.
@@ -245,12 +322,34 @@
   }
   qv_test::TempDir dir;
   const auto file = dir / "wide.mdb";
-  mdb_writer::write_database({{"tables", {{{"name", "Wide"}, {"columns", columns}, {"rows", {row}}}}}}, file);
-
-  // Calls the tool directly because mdb() works only on the suite's shared database.
-  const auto exported = run_command("mdb-export " + shell_quote(file.string()) + " Wide");
-  EXPECT_EQ(exported.errors, "");
-  EXPECT_EQ(exported.output, header + "\n" + line + "\n");
+  // Rows of nulls, but for the last column (a long) in one and the last text column in another. A
+  // null marked against the wrong column would move or lose their values.
+  const json blank(columns.size(), json(nullptr));
+  json last_long = blank;
+  last_long.back() = 254;
+  json last_text = blank;
+  last_text.at(253) = "t253";
+  write_single_table(file, "Wide", columns, json::array({row, blank, last_long, last_text}));
+
+  const std::string commas(254, ',');
+  EXPECT_EQ(export_from(file, "Wide"), header + "\n" + line + "\n" + commas + "\n" + commas + "254\n" +
+                                           std::string(253, ',') + "\"t253\",\n");
+  EXPECT_EQ(run_mdbtool("mdb-count", file, "Wide"), "4\n");
+}
+
+// The second database is the smaller one, so anything left of the first would still be in the file.
+TEST(MdbWriterReplace, ASmallerDatabaseTakesThePlaceOfALargerOne) {
+  const json columns = json::array({json{{"name", "UID"}, {"type", "long"}}});
+  json many = json::array();
+  for (int i = 0; i < 5000; ++i) many.push_back(json::array({i}));
+  qv_test::TempDir dir;
+  const auto file = dir / "replaced.mdb";
+  write_single_table(file, "Before", columns, many);
+  EXPECT_EQ(run_mdbtool("mdb-count", file, "Before"), "5000\n");
+
+  write_single_table(file, "After", columns, json::array({json::array({7})}));
+  EXPECT_EQ(run_mdbtool("mdb-tables -1", file), "After\n");
+  EXPECT_EQ(export_from(file, "After"), "UID\n7\n");
 }
 
 }  // namespace
